When a page of the report dialog or a parameter page of the main window scrolls on the small screen, the failure message gives only the scrolled pixels and two sizes. Whoever reads it still has to work out which control is too wide or too low. The message should also name the controls that do not fit and say how far each one reaches past the edge. The pictures saved through TILLER_SHOTS should outline the visible part of those controls. What counts as a failure must stay as it is, and the naming needs a test of its own.

ScrollOf builds the text for a page that scrolls. It reports the maximum of both scroll bars, the page's minimumSizeHint and the viewport size. These numbers prove that the page is too big, but they describe the page as a whole. A layout grows because of particular controls, and nothing in the message points to them.

Take a report page that needs 1010x500 in a viewport of 980x500, where the field CommonClassName ends at x = 1010. Today the message reads "scrolls 30 sideways and 0 down; needs 1010x500, has 980x500". If that field is a QLineEdit, the new message continues with "; past the edge: CommonClassName (QLineEdit) by 30 sideways and 0 down". The reader can then go straight to the control.

The picture has the same gap. SaveShot grabs the widget and saves it, so a cut-off control appears only as something that ends at the border of the scroll area. On a dense page this is easy to overlook, especially when only a few pixels are missing. One list of controls can serve both the message and the picture, so I collect it in ControlsPastTheEdge and let both read it.

I measure each control in the coordinates of the page, not of the viewport. mapTo(page, ...) gives the same corner wherever the scroll bars stand, so the result does not depend on whether a focus change has already scrolled the page. The corner is then compared with the viewport's width and height. A control that ends exactly on the edge gives 0 and is not listed.

A direction counts only when its scroll bar has a maximum above 0. Without this condition, a child that is clipped inside a page that shows whole could be listed, although the user has nothing to scroll. With it, a page that fits gives an empty list, its message would gain nothing, and its picture gets no outline.

Panels need care, because a panel that holds a wide field reaches past the edge as well. Listing both would bury the useful name, so a control removes its ancestors from the list when it is added itself. This relies on findChildren returning a parent before its children, which is how Qt walks the object tree. The price is that a panel reaching further than its listed child is not mentioned separately, and I accept that because the child already leads to the right place.

I consider only visible widgets that have an object name. Named from tab_walk.h prints the object name and the class, and an empty name would help nobody. Qt names the inner parts of its own controls with the prefix "qt_", such as the line of a spin box, so I skip these and the control around them is reported instead. If the widget that is too wide has no name, the innermost named container that also reaches past the edge stands in for it. If there is no such container, the message keeps its present form.

Another way would be to compare each control's minimumSizeHint with the room. That finds big controls but not the ones at fault, because a row of modest fields can overflow when no single field is too wide. The actual geometry after Settle shows what the user has to scroll for, and it also yields a pixel count that can be compared with the scroll bar's maximum.

In SaveShot the outline is drawn on the grabbed pixmap, so the widgets themselves are untouched. The painter is clipped to the viewport, since otherwise the rectangle of a hidden part would run across the dialog's frame or its buttons. The side past the edge therefore stays open, which itself shows where the control is cut. A control that lies wholly outside the viewport gets no outline, but the message still names it.

SaveShot now takes the scroll area as a pointer. In the report dialog test the qobject_cast may give nullptr, and such a page is photographed today without any scroll check, so it must still be saved, just without marks. I move the scroll variable out of the if condition there so that the SaveShot call can use it. The two EXPECT_EQ checks keep their conditions and their expected 0.

The parameter page test checks only the horizontal bar, so a page there may scroll down and still pass. Its picture then outlines a control that straddles the lower edge, although nothing has failed. I find that acceptable, because the control really is cut off at that place and the outline decides nothing. If such a page also fails sideways, the two numbers after each name tell which controls matter for the width.

The helper needs a test of its own, because the page tests reach the message only when they fail. I use a QScrollArea 200 wide over a page of 400x100, with a Panel as wide as the page, a control Inside that ends at 50 and a control Outside that ends at 400. Only Outside may be listed, with a sideways amount equal to the horizontal bar's maximum and 0 down. I compare with the bar instead of a fixed number because the frame width depends on the style. The message must contain "Outside (QWidget) by ", and once the area is 500 wide the list must be empty.

@@ -2,12 +2,15 @@
 // the program is used on (1024x700): every page of the report dialog of
 // every kind, and every parameter page of the main window.
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "small_screen.h"
@@ -24,23 +27,104 @@
   for (int round = 0; round < 5; ++round) QApplication::processEvents();
 }
 
+// A control that does not fit in the room of its page's scroll area, with
+// its pixels past the right edge and past the lower one.
+struct PastEdge {
+  QWidget* control;
+  int sideways;
+  int down;
+};
+
+// The named controls the user has to scroll a page for: the innermost ones,
+// not the panels they lie on. None for a page that shows whole.
+std::vector<PastEdge> ControlsPastTheEdge(const QScrollArea& scroll) {
+  std::vector<PastEdge> found;
+  const QWidget* page = scroll.widget();
+  if (!page) return found;
+  const bool scrollsSideways = scroll.horizontalScrollBar()->maximum() > 0;
+  const bool scrollsDown = scroll.verticalScrollBar()->maximum() > 0;
+  for (QWidget* control : page->findChildren<QWidget*>()) {
+    // Qt names the inner parts of its own controls "qt_...".
+    const QString name = control->objectName();
+    if (!control->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    const QPoint corner = control->mapTo(page, QPoint(control->width(), control->height()));
+    const int sideways = scrollsSideways ? std::max(0, corner.x() - scroll.viewport()->width()) : 0;
+    const int down = scrollsDown ? std::max(0, corner.y() - scroll.viewport()->height()) : 0;
+    if (!sideways && !down) continue;
+    // A parent is found before its children and gives way to them.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const PastEdge& outer) { return outer.control->isAncestorOf(control); }),
+                found.end());
+    found.push_back({control, sideways, down});
+  }
+  return found;
+}
+
 // What a page's scroll area makes the user scroll, with the room the page
-// asks for and the room it has, for the message.
+// asks for, the room it has and the controls past its edge, for the message.
 std::string ScrollOf(const QScrollArea& scroll) {
   const QSize wanted = scroll.widget() ? scroll.widget()->minimumSizeHint() : QSize();
   std::string text = "scrolls " + std::to_string(scroll.horizontalScrollBar()->maximum()) + " sideways and " +
                      std::to_string(scroll.verticalScrollBar()->maximum()) + " down; needs ";
   text += std::to_string(wanted.width()) + "x" + std::to_string(wanted.height()) + ", has ";
   text += std::to_string(scroll.viewport()->width()) + "x" + std::to_string(scroll.viewport()->height());
+  const char* before = "; past the edge: ";
+  for (const PastEdge& past : ControlsPastTheEdge(scroll)) {
+    text += before + Named(past.control) + " by " + std::to_string(past.sideways) + " sideways and " +
+            std::to_string(past.down) + " down";
+    before = ", ";
+  }
   return text;
 }
 
-void SaveShot(QWidget& widget, const QString& name) {
-  if (const char* folder = std::getenv("TILLER_SHOTS"))
-    widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+// The widget's picture into the folder TILLER_SHOTS names, if any; what is
+// in view of the controls past the edge of `scroll` (if given) is outlined.
+void SaveShot(QWidget& widget, const QString& name, const QScrollArea* scroll) {
+  const char* folder = std::getenv("TILLER_SHOTS");
+  if (!folder) return;
+  QPixmap shot = widget.grab();
+  if (scroll) {
+    const QWidget* room = scroll->viewport();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setClipRect(QRect(room->mapTo(&widget, QPoint(0, 0)), room->size()));
+    for (const PastEdge& past : ControlsPastTheEdge(*scroll))
+      painter.drawRect(QRect(past.control->mapTo(&widget, QPoint(0, 0)), past.control->size()));
+  }
+  shot.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 struct SmallScreenPagesTest : MainWindowTest {};
+
+// The message of a page that scrolls names the control that does not fit,
+// neither the panel under it nor the control beside it that fits.
+TEST_F(SmallScreenPagesTest, AScrollingPageNamesTheControlPastTheEdge) {
+  QScrollArea scroll;
+  auto* page = new QWidget;
+  page->resize(400, 100);
+  const auto add = [](QWidget* parent, const QString& name, const QRect& place) {
+    auto* control = new QWidget(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+  };
+  QWidget* panel = add(page, QStringLiteral("Panel"), QRect(0, 0, 400, 100));
+  add(panel, QStringLiteral("Inside"), QRect(0, 0, 50, 20));
+  QWidget* outside = add(panel, QStringLiteral("Outside"), QRect(350, 0, 50, 20));
+  scroll.setWidget(page);
+  scroll.resize(200, 200);
+  scroll.show();
+  Settle();
+  const std::vector<PastEdge> past = ControlsPastTheEdge(scroll);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].control, outside);
+  EXPECT_EQ(past[0].sideways, scroll.horizontalScrollBar()->maximum());
+  EXPECT_EQ(past[0].down, 0);
+  EXPECT_NE(ScrollOf(scroll).find("Outside (QWidget) by "), std::string::npos) << ScrollOf(scroll);
+  scroll.resize(500, 200);
+  Settle();
+  EXPECT_TRUE(ControlsPastTheEdge(scroll).empty()) << ScrollOf(scroll);
+}
 
 // The report dialog at the size it opens at on a 1024x700 screen: no page
 // of it scrolls either way, whatever the report and the regatta's kind.
@@ -96,11 +180,12 @@
           auto* name = dialog.findChild<QWidget*>(QStringLiteral("CommonClassName"));
           EXPECT_TRUE(name && name->isVisible()) << "the merged class's name shows";
         }
-        if (auto* scroll = qobject_cast<QScrollArea*>(pages->currentWidget())) {
+        auto* scroll = qobject_cast<QScrollArea*>(pages->currentWidget());
+        if (scroll) {
           EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << ScrollOf(*scroll);
           EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << ScrollOf(*scroll);
         }
-        SaveShot(dialog, QStringLiteral("fit-report-%1-%2").arg(QLatin1String(c.shot)).arg(page));
+        SaveShot(dialog, QStringLiteral("fit-report-%1-%2").arg(QLatin1String(c.shot)).arg(page), scroll);
       }
       return static_cast<int>(mrCancel);
     });
@@ -173,7 +258,7 @@
       auto* scroll = qobject_cast<QScrollArea*>(params->currentWidget());
       ASSERT_NE(scroll, nullptr);
       EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << ScrollOf(*scroll);
-      SaveShot(*window, QStringLiteral("fit-params-%1-%2").arg(kind).arg(page));
+      SaveShot(*window, QStringLiteral("fit-params-%1-%2").arg(kind).arg(page), scroll);
     }
     // The regatta is left without saving it.
     presenter.AnswerMessage(mrNo);
